Large values are hard to read in the display texts. A 2 TB backup set appears as "2048.0 GB", a long restore as "26 hours 3 minutes", and a fast link as "2500.0 MB per second". Please let sizes continue into terabytes (binary, like the other size units), intervals into days, and estimate speeds into gigabytes per second (decimal, like the other speeds). From one day on, an interval should give days and hours and leave out the minutes, for example "1 day 2 hours". The day words should match those of the date durations. Texts for smaller values must stay as they are.

The display texts stop growing one unit too early in three places. FileSizeString ends in an unconditional return with "%.1f GB", TimeIntervalToString has hours as its largest piece, and TimeEstimationToString puts every speed from 1000000 bytes per second upwards into "MB per second". None of these results is wrong, but the number in front of the unit grows without limit, and the reader has to do the division.

These amounts are ordinary for the callers. The projects tab and the restore list show sizes through FileSizeString, the link editor and the backup tab show intervals, and the restore view combines an interval with a speed. A first backup or a full restore can easily run for more than a day, and that is when somebody looks at the estimate most often.

For sizes I add a terabyte step at 1024 GB. The value 2199023255552 gives "2048.0 GB" today and gives "2.0 TB" afterwards. The comparison stays a strict less-than, as in the steps below it, so exactly 1099511627776 bytes is the first value in the new unit and reads "1.0 TB". One byte less still rounds to "1024.0 GB". The existing steps behave in the same way, since 1048575 bytes gives "1024.0 KB", and I do not want one step to round differently from the others.

The size thresholds are bare literals today, each written twice, once as an integer and once as a double. A thirteen-digit pair would be easy to mistype, so I name the four sizes as int64_t constants, each 1024 times the one before. Dividing a double by one of them gives the same quotient as the present literals, because powers of two of this magnitude convert to double exactly. The texts for bytes, kilobytes, megabytes and sizes below a terabyte therefore do not change.

For intervals the question is what to show beside the days. The function already drops the seconds as soon as there is an hour, because they no longer help the reader. Minutes beside days are the same case, so from 86400 seconds on I give days and hours only. In an estimate that is refreshed while a transfer runs, a minutes piece after "3 days 4 hours" would mostly be flicker.

With 93784 seconds, the present code computes 26 hours and a rest of 184 seconds, and returns "26 hours 3 minutes". The new code computes 1 day, 2 hours and the same rest, and returns "1 day 2 hours". With 3661 seconds, days is 0 and hours is 1, so the result remains "1 hour 1 minute". With exactly 86400 seconds, the text changes from "24 hours" to "1 day", because the hours are 0 and add no piece.

The obvious way to write the day piece is a new pair of keys beside Time.Hour and Time.XHours. I decide against it, because LocalizedText returns the English default when the installation has no translation, so a translated program would mix an English "days" with its own word for hours. AppendPart already looks up DateComponents.day and DateComponents.days for DurationString, and those keys are probably translated wherever the date durations are. Using it also means that both functions share one word for a day.

AppendPart currently stands below TimeIntervalToString, so it has to move above it, into the unnamed namespace that also holds the constants. Its number parameter is an int, which is enough for the fields of SDateComponents but not for the days of an arbitrary 64-bit count of seconds: the largest int64_t value holds more than 10^14 days. I widen the parameter to long long. The int arguments from DurationString convert without loss, and std::to_string prints them identically, so its results stay the same.

The blanks need care. The Time pieces carry their own trailing blank, and the function removes the last character at the end. AppendPart works the other way round: it puts a blank before its part when the text is not empty, and none after it. The interval code therefore adds one blank after the day piece. The final pop_back then works for "1 day " alone as well as for "1 day 2 hours ", and the comments have to say where each blank comes from.

Negative intervals give an empty text today, and that must survive. The division truncates towards zero, so days, hours and rest are all zero or negative for a negative input. The day piece is guarded by days > 0, and the tests for hours, minutes and seconds also need positive values. For example, -90000 gives days -1 and hours -1, and nothing is appended. Zero seconds still gives an empty text too.

For speeds I split the last branch at 1000000000 bytes per second. The speeds are decimal, unlike the sizes, so the binary constants must not be used there, and I note that difference beside them. An estimate of 93784 seconds at 2500000000 bytes per second reads "26 hours 3 minutes (2500.0 MB per second)" today and reads "1 day 2 hours (2.5 GB per second)" afterwards. The check for less than 1 byte per second comes first and is untouched, so the text without a speed stays.

Two new keys remain, FileSize.Tbytes and TimeEst.Gbs, and both fall back to their English formats until translations exist. For "TB" this hardly matters, because the abbreviation is widely shared. For the speed, a translated program shows an English phrase above one gigabyte per second until its text is added. I accept that, because the alternative is to build a format out of the translated megabyte text, which would be fragile.

Callers will notice the difference only in the wording of large values. I know of callers that place these texts in labels and sentences, and I know of none that reads a number back out of them, but it still has to be checked that nothing compares an interval text with a fixed string such as "24 hours". I also leave out weeks and months: months have no fixed length in seconds, and "12 days" is still easy to read.

Tests should pin both sides of each new boundary. For sizes those are 1099511627775 and 1099511627776, and for speeds 999000000 and 1000000000. For intervals I want 86399, which gives "23 hours 59 minutes", then 86400, 93784 and 172800, which gives "2 days", and one negative value below minus one day. A DurationString case with one day and one with three days should confirm that the relocated helper still chooses singular and plural as before.

@@ -2,7 +2,8 @@
  * Turns sizes, durations and speeds into display text and reads numbers out of property-list
  * values and strings. The texts are assembled from localised pieces, so the code around them
  * decides about blanks and plurals. The transfer estimate builds on the interval text, and the
- * integer reader on the floating-point one; nothing is kept between calls.
+ * integer reader on the floating-point one; nothing is kept between calls. The largest units are
+ * terabytes for sizes, days for intervals and gigabytes per second for speeds.
  */
 #include "client/common/Formatting.h"
 
@@ -17,47 +18,22 @@
 
 namespace velko::client {
 
-std::string FileSizeString(int64_t bytes) {
-    if (bytes < 0) return "---";
-    // The format expects long long, which int64_t need not be on every platform.
-    const long long value = bytes;
-    if (bytes < 1024) return FormatLocalized("FileSize.Bytes", "%lld B", value);
-    if (bytes < 1048576) return FormatLocalized("FileSize.Kbytes", "%.1f KB", double(value) / 1024.0);
-    if (bytes < 1073741824) return FormatLocalized("FileSize.Mbytes", "%.1f MB", double(value) / 1048576.0);
-    return FormatLocalized("FileSize.Gbytes", "%.1f GB", double(value) / 1073741824.0);
-}
-
-// Each piece brings its own trailing blank. 3661 gives "1 hour 1 minute", its last second dropped
-// because there is an hour. Negative values meet none of the conditions and give an empty text.
-std::string TimeIntervalToString(int64_t seconds) {
-    const long long hours = seconds / 3600, rest = seconds % 3600;
-    std::string text;
-    if (hours == 1) text += LocalizedText("Time.Hour", "1 hour ");
-    else if (hours > 1) text += FormatLocalized("Time.XHours", "%lld hours ", hours);
-    if (rest >= 60 && rest < 120) text += LocalizedText("Time.Minute", "1 minute ");
-    else if (rest >= 120) text += FormatLocalized("Time.XMinutes", "%lld minutes ", rest / 60);
-    if (hours == 0) {
-        if (rest % 60 == 1) text += LocalizedText("Time.Second", "1 second ");
-        else if (rest % 60 > 1) text += FormatLocalized("Time.XSeconds", "%lld seconds ", rest % 60);
-    }
-    // Removes the last piece's blank, so translations must end in one too or they lose their final
-    // byte.
-    if (!text.empty()) text.pop_back();
-    return text;
-}
-
-std::string TimeEstimationToString(int64_t seconds, double bytesPerSecond) {
-    // Written as a negation so that NaN also counts as no speed.
-    if (!(bytesPerSecond >= 1)) return LocalizedText("TimeEst.NoSpeed", "--- (0 KB per second)");
-    std::string text = TimeIntervalToString(seconds);
-    if (bytesPerSecond < 1000000) text += FormatLocalized("TimeEst.Kbs", " (%.1f KB per second)", bytesPerSecond / 1000);
-    else text += FormatLocalized("TimeEst.Mbs", " (%.1f MB per second)", bytesPerSecond / 1000000);
-    return text;
-}
-
 namespace {
 
-void AppendPart(std::string& text, int number, const char* unit) {
+// Binary units, for sizes only: the speeds in TimeEstimationToString are decimal.
+constexpr int64_t kKbyte = 1024;
+constexpr int64_t kMbyte = 1024 * kKbyte;
+constexpr int64_t kGbyte = 1024 * kMbyte;
+constexpr int64_t kTbyte = 1024 * kGbyte;
+
+// Lengths in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// Puts a blank before the part when text is not empty, and none after it. The number is a
+// long long because the days of a 64-bit interval need not fit an int.
+void AppendPart(std::string& text, long long number, const char* unit) {
     const std::string singular = std::string("DateComponents.") + unit;
     const std::string plural = singular + "s";
     // Numbers below 2 take the singular; 3 with "day" looks up "DateComponents.days" and falls
@@ -68,6 +44,56 @@
 }
 
 }  // namespace
+
+std::string FileSizeString(int64_t bytes) {
+    if (bytes < 0) return "---";
+    // The format expects long long, which int64_t need not be on every platform.
+    const long long value = bytes;
+    if (bytes < kKbyte) return FormatLocalized("FileSize.Bytes", "%lld B", value);
+    if (bytes < kMbyte) return FormatLocalized("FileSize.Kbytes", "%.1f KB", double(value) / double(kKbyte));
+    if (bytes < kGbyte) return FormatLocalized("FileSize.Mbytes", "%.1f MB", double(value) / double(kMbyte));
+    if (bytes < kTbyte) return FormatLocalized("FileSize.Gbytes", "%.1f GB", double(value) / double(kGbyte));
+    return FormatLocalized("FileSize.Tbytes", "%.1f TB", double(value) / double(kTbyte));
+}
+
+// Each piece is followed by a blank. 3661 gives "1 hour 1 minute", its last second dropped because
+// there is an hour; 93784 gives "1 day 2 hours", its minutes dropped because there is a day.
+// Negative values meet none of the conditions and give an empty text.
+std::string TimeIntervalToString(int64_t seconds) {
+    const long long days = seconds / kDay, hours = seconds % kDay / kHour, rest = seconds % kHour;
+    std::string text;
+    if (days > 0) {
+        // The same words as in DurationString. They bring no blank, unlike the Time texts below.
+        AppendPart(text, days, "day");
+        text += ' ';
+    }
+    if (hours == 1) text += LocalizedText("Time.Hour", "1 hour ");
+    else if (hours > 1) text += FormatLocalized("Time.XHours", "%lld hours ", hours);
+    if (days == 0) {
+        if (rest >= kMinute && rest < 2 * kMinute) text += LocalizedText("Time.Minute", "1 minute ");
+        else if (rest >= 2 * kMinute) text += FormatLocalized("Time.XMinutes", "%lld minutes ", rest / kMinute);
+    }
+    if (days == 0 && hours == 0) {
+        const long long last = rest % kMinute;
+        if (last == 1) text += LocalizedText("Time.Second", "1 second ");
+        else if (last > 1) text += FormatLocalized("Time.XSeconds", "%lld seconds ", last);
+    }
+    // Removes the last piece's blank, so translations of the Time texts must end in one too or they
+    // lose their final byte.
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+std::string TimeEstimationToString(int64_t seconds, double bytesPerSecond) {
+    // Written as a negation so that NaN also counts as no speed.
+    if (!(bytesPerSecond >= 1)) return LocalizedText("TimeEst.NoSpeed", "--- (0 KB per second)");
+    std::string text = TimeIntervalToString(seconds);
+    if (bytesPerSecond < 1000000) text += FormatLocalized("TimeEst.Kbs", " (%.1f KB per second)", bytesPerSecond / 1000);
+    else if (bytesPerSecond < 1000000000)
+        text += FormatLocalized("TimeEst.Mbs", " (%.1f MB per second)", bytesPerSecond / 1000000);
+    else text += FormatLocalized("TimeEst.Gbs", " (%.1f GB per second)", bytesPerSecond / 1000000000);
+    return text;
+}
 
 std::string DurationString(const SDateComponents& c, bool forcedHours, bool forcedMinutes, bool forcedSeconds) {
     std::string text;
